The button tests cover a terminal that answers at once and one that never answers. They leave out what happens in between: the terminal misses an attempt or two and then replies. The request list also cannot show whether the link repeated a request or the handler sent it again.

Let a row state how many attempts go unanswered, and cover recovery for ONAY, SOR, nvramoku, nvramyaz and EEPPRINT, plus giving up for ONAY and EEPPRINT. For each row, also check the link's exchange, frame and failure counters, since operators judge the line by them.

The table drives each button against a simulated terminal and compares the whole list of requests heard with the list in the row. The row `nvramoku_NoReplyEmptiesTheField` makes the terminal silent by calling `no_answer.Always()` in its set function, and it expects `{108, 1}` three times, an empty field and the failure text in `STATUS`. That is the far end of the retry behaviour. The middle, where the terminal misses one or two attempts and then answers, has no case, although on a real serial line it is probably the more common one.

The second weakness is in the test body. After the press it compares `Payloads(from)` with `row.requests` and each address with `row.address`. If the list holds `{108, 1}` three times, that can mean one exchange with three attempts, or three separate exchanges started by the handler. Both look the same on the line, so a handler that grew its own retry loop around a link that had stopped repeating would still pass.

The link keeps figures that separate the two. `LinkCounters` has `PS` for exchanges started, `TPS` for frames written, one per attempt, and `HPS` for attempts that ended without an accepted reply. Three frames in one abandoned exchange move them by 1, 3 and 3, while three exchanges of one answered frame each would move them by 3, 3 and 0. These numbers also reach the operator's window, so it is worth holding each button to them.

I want the number of missed attempts to be a value in the row and not something each set function arranges. If it stayed in the set functions, the test body would not know how many failures to expect, and every row would have to repeat the counter arithmetic in its check. As a member called `missed`, defaulting to 0, it serves both purposes: the body sets the fault from it and derives the expected counters from it.

I place `missed` before `address` in the struct. The rows are positional aggregates, so a new member at the end would force nearly every retry row to spell out address 1 first. With this order, the row that goes to address 7 has to state a 0 for `missed`, which is a small price for one row. Rows that stop at `requests` or `check` keep their meaning through the defaults.

The fault has to go to the terminal the row addresses, so the body uses `line.terminal(row.address)` and not the fixture's `terminal`, which is the one at address 1. `Times(row.missed)` spoils that many coming replies and then stops, and `Times(0)` is the same as no fault. I set it after the row's set function and directly before the press, so that a request sent during set-up cannot use up a miss that was meant for the button.

That order also means the body overrides any `no_answer` count a set function leaves behind. The existing no-reply row therefore has to state its misses through the new member, as `Link::kAttempts`, in place of `Always()`. This does not weaken the row: a fourth attempt would still show up as an extra entry in the request list, and the counters are now checked as well.

The counter arithmetic needs care at one point. Each missed attempt normally leads to another attempt in the same exchange, so the number of exchanges is the number of frames less the misses. When all three attempts are missed, the exchange ends without an answered frame, and that formula gives 0 where one exchange was started. I add one back when `row.missed` equals `Link::kAttempts`. The comment on the member limits it to that value, because the arithmetic does not describe misses that spill into a second exchange.

Two inputs show the difference. For `nvramoku` with `missed` at 3, the present body accepts three copies of `{108, 1}` and looks no further. The new body also requires `TPS` to rise by 3, `HPS` by 3 and `PS` by 3 - 3 + 1 = 1. For `nvramoku` with `missed` at 2, a case the table lacks today, the same three requests are expected, but `HPS` must rise by 2, `PS` must rise by 3 - 2 = 1, and the field must show `ABCDEFGH`.

The new rows are chosen so that each pins something the counters cannot show. For ONAY at address 7, the repeat must go to address 7 too. For SOR, the text that arrives with the second reply must reach `vveri`. For `nvramoku`, an old text is planted in the link's state, so the field can only be right if the third reply was decoded. For `nvramyaz`, a missed request has no effect on the terminal, so the eight stored bytes prove that the last attempt was carried out.

EEPPRINT deserves its own rows because its reply wait is longer than the others. With a length of 200, one attempt waits 50 + 200 = 250 ms, so an exchange that needs two attempts must take at least 500 ms, and one that is given up after three must take at least 750 ms. A retry that fell back to the ordinary 50 ms would fail both bounds. `ReplyWait` has to be 50 again afterwards in either case, and the failed exchange is the one where a forgotten restore would be easiest to overlook.

I give these timing checks a lower bound only. The waits follow directly from the length and the baud wait, but the frame time and any pause between attempts are details of the link that these rows have no reason to fix. The clock is virtual, so the extra waits cost no real time.

A small helper, `Attempts`, builds the expected list from one request and a count. Writing the request out two or three times would work, but in a longer one, such as the ten bytes of the `nvramyaz` request, a difference between the copies would be hard to see. The existing no-reply row keeps its written-out list, which is short enough to read.

The counters are copied just before the press and compared before `row.check` runs. The copy excludes whatever the fixture's set-up sent, and the order matters because a check may press another button and so start an exchange of its own. Rows with no misses get the same three checks: as many exchanges as requests, as many frames, and no failure. This follows from their present lists, since an attempt without an accepted reply would already have produced a repeat there.

@@ -23,6 +23,9 @@
   std::function<void(TForm1&)> press;
   std::vector<Bytes> requests;
   std::function<void(ButtonsTest&)> check = nullptr;
+  // How many attempts, counted from the press, the terminal leaves unanswered. The requests list
+  // those attempts too. At most Link::kAttempts, with which the first exchange is given up.
+  int missed = 0;
   uint8_t address = 1;
 };
 
@@ -50,6 +53,11 @@
   return Bytes(count, 0);
 }
 
+// What the terminal hears of one exchange that takes `count` attempts: the same request each time.
+std::vector<Bytes> Attempts(size_t count, const Bytes& request) {
+  return std::vector<Bytes>(count, request);
+}
+
 // The scrolling-text request: header, text, 21 blanks and the closing zero.
 Bytes ScrollingText(uint8_t row, uint8_t time, const Bytes& text) {
   // The sixth byte is the text length plus one: 45 for the 44-character initial text, 1 for an
@@ -101,7 +109,27 @@
      [](TForm1& f) { f.ui.ONAY->click(); },
      {{54, 1, 4, 1}},
      nullptr,
+     0,
      7},
+    {"ONAY_RepeatGoesToTheSameAddress",
+     [](ButtonsTest& t) { t.form.ui.adres->SetValue(7); },
+     [](TForm1& f) { f.ui.ONAY->click(); },
+     Attempts(2, {54, 1, 4, 1}),
+     nullptr,
+     1,
+     7},
+    {"ONAY_NoReply",
+     nullptr,
+     [](TForm1& f) { f.ui.ONAY->click(); },
+     Attempts(3, {54, 1, 4, 1}),
+     [](ButtonsTest& t) { ExpectStatus(t, "iletişim hatası"); },
+     Link::kAttempts},
+    {"SOR_SecondAttemptAnswered",
+     [](ButtonsTest& t) { t.terminal.state().data_text = "SAYIM 7"; },
+     [](TForm1& f) { f.ui.SOR->click(); },
+     Attempts(2, {57, 2, 4, 0}),
+     [](ButtonsTest& t) { EXPECT_EQ(t.form.ui.vveri->text(), "SAYIM 7"); },
+     1},
     {"SOR_TipOff_ShowsTheDataTextInCodePage1254",
      [](ButtonsTest& t) { t.terminal.state().data_text = "\xD0\xDC SAYIM"; },
      [](TForm1& f) { f.ui.SOR->click(); },
@@ -126,14 +154,34 @@
        // Old text is planted in the link's state first, so an empty field afterwards proves that
        // it was cleared and not just never filled.
        t.form.link().DeviceState.NvramText.Assign("OLD");
-       t.terminal.faults().no_answer.Always();
      },
      [](TForm1& f) { f.ui.nvramoku->click(); },
      {{108, 1}, {108, 1}, {108, 1}},
      [](ButtonsTest& t) {
        EXPECT_EQ(t.form.ui.nvram->text(), "");
        ExpectStatus(t, "iletişim hatası");
-     }},
+     },
+     Link::kAttempts},
+    {"nvramoku_LastAttemptAnswered",
+     [](ButtonsTest& t) {
+       // With old text in the link's state, the field is right only if the third reply was decoded.
+       t.form.link().DeviceState.NvramText.Assign("OLD");
+       t.terminal.state().nvram = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+     },
+     [](TForm1& f) { f.ui.nvramoku->click(); },
+     Attempts(3, {108, 1}),
+     [](ButtonsTest& t) { EXPECT_EQ(t.form.ui.nvram->text(), "ABCDEFGH"); },
+     2},
+    {"nvramyaz_LastAttemptAnswered",
+     [](ButtonsTest& t) { t.form.ui.nvram->setText("12345678"); },
+     [](TForm1& f) { f.ui.nvramyaz->click(); },
+     Attempts(3, Concat({{108, 0}, Text("12345678")})),
+     [](ButtonsTest& t) {
+       // A missed request has no effect on the terminal, so the third attempt wrote these bytes.
+       EXPECT_EQ(t.terminal.state().nvram,
+                 (std::array<uint8_t, 8>{'1', '2', '3', '4', '5', '6', '7', '8'}));
+     },
+     2},
     {"nvramyaz_InitialDash",
      nullptr,
      [](TForm1& f) { f.ui.nvramyaz->click(); },
@@ -172,6 +220,27 @@
        t.form.ui.ONAY->click();
        EXPECT_LT(t.time.NowUs() - before, 60'000u);
      }},
+    {"EEPPRINT_RepeatWaitsAsLongAsTheFirstAttempt",
+     [](ButtonsTest& t) { t.form.ui.buzunluk->SetValue(200); },
+     [](TForm1& f) { f.ui.eepprint->click(); },
+     Attempts(2, {115, 0, 0, 200, 0}),
+     [](ButtonsTest& t) {
+       // Two waits of 50 + 200 ms each.
+       EXPECT_GE(t.elapsed_us, 500'000u);
+       EXPECT_EQ(t.form.link().ReplyWait, 50);
+     },
+     1},
+    {"EEPPRINT_NoReplyEndsTheLongerWait",
+     [](ButtonsTest& t) { t.form.ui.buzunluk->SetValue(200); },
+     [](TForm1& f) { f.ui.eepprint->click(); },
+     Attempts(3, {115, 0, 0, 200, 0}),
+     [](ButtonsTest& t) {
+       // Three waits of 250 ms, and the usual wait is back although the exchange failed.
+       EXPECT_GE(t.elapsed_us, 750'000u);
+       EXPECT_EQ(t.form.link().ReplyWait, 50);
+       ExpectStatus(t, "iletişim hatası");
+     },
+     Link::kAttempts},
     {"EEPPRINT_LongestLength",
      [](ButtonsTest& t) { t.form.ui.buzunluk->SetValue(4096); },
      [](TForm1& f) { f.ui.eepprint->click(); },
@@ -282,6 +351,9 @@
   // press.
   const size_t from = line.Requests().size();
   form.link().RequestBuffer.fill(0xEE);
+  // Set after the row's set function, so that the press alone uses up the misses.
+  line.terminal(row.address).faults().no_answer.Times(row.missed);
+  const LinkCounters counters_before = form.link().LinkCounters;
   const uint64_t before = time.NowUs();
   row.press(form);
   elapsed_us = time.NowUs() - before;
@@ -289,6 +361,15 @@
   // Whole lists are compared, so a repeated, missing or extra request fails too.
   EXPECT_EQ(Payloads(from), row.requests);
   for (uint8_t address : Addresses(from)) EXPECT_EQ(address, row.address);
+  // On the line, a request repeated by the link looks like one sent again by the handler. The
+  // counters tell them apart: a missed attempt leads to another one in the same exchange, except
+  // for the last attempt of an exchange that is given up.
+  const LinkCounters& counters = form.link().LinkCounters;
+  const int frames = static_cast<int>(row.requests.size());
+  const int given_up = row.missed == Link::kAttempts ? 1 : 0;
+  EXPECT_EQ(counters.TPS - counters_before.TPS, frames);
+  EXPECT_EQ(counters.HPS - counters_before.HPS, row.missed);
+  EXPECT_EQ(counters.PS - counters_before.PS, frames - row.missed + given_up);
   // This runs last because a check may press another button, as the EEPPRINT row does, and so add
   // requests and time.
   if (row.check) row.check(*this);
